The file tests cover asynchronous opens only for the case where no service is available, so nothing checks what happens when one is. Please cover two cases. With no separately installed asynchronous service, an asynchronous read should be answered by the package provider, which should receive the resolved path and the caller's priority. With a separate service installed, that service should supply the file and the provider should not be asked. Without this, a wrong order or a lost priority would go unnoticed. The service that was active before a test must be restored afterwards, even when the test stops early.

The factory test takes the asynchronous opener out before it runs its rows. It does this with a local struct, `SNoAsyncOpener`, which passes nullptr to `KFileSetAsyncOpener` and restores the previous opener in its destructor. That serves a test about the absence of a service, but the struct can do nothing else: the nullptr is fixed in its member initialiser, and the type exists only inside that one function.

The fake package provider has a similar limit. `FakePackages` records what reaches `OpenEntry`, but it does not override `OpenAsync`. The interface's default for that function ignores its arguments and returns nullptr, so the fake can neither supply an asynchronous file nor show that it was asked for one. The interface also states that a separately installed opener is asked before the provider's `OpenAsync`. To check that order, I need two services that both answer and can be told apart.

I therefore give the fake an `OpenAsync` that records the resolved path and the priority, then returns a `CKMemoryFile` created under the name "provider". The opener in the new test returns such a file under the name "opener", so `GetName` on the result tells which service supplied the file. Comparing file contents would also work, but it would need a write and a seek in both places for no extra information. The override answers for any path, because the test is about which service is asked and not about looking up entries.

For the opener I turn the local struct into `SAsyncOpenerScope`, which takes the opener as a constructor argument and sits above `FileFactory`, where both tests can use it. Calling `KFileSetAsyncOpener` directly in the new test and restoring it at the end would be shorter, but a failed ASSERT returns early and would leave the test's opener installed for later tests. The factory test passes nullptr to the shared type, so it still runs without a service and still restores the old one.

Take an asynchronous read of "stream.bin" with priority 7 while the opener is nullptr. With the present fake, the provider's inherited `OpenAsync` returns nullptr, so the provider has no file to give. With the override, the open should return the file named "provider", `asyncPaths` should hold one element, the resolved path, and `asyncPriorities` should hold just 7. If I then install the lambda and open the same path again, the result should be named "opener" and `asyncPaths` should still have a size of 1. That unchanged size is what shows that the provider was not asked a second time.

I take the expected path from `KFileResolvePath` with the same flag, instead of building the string by hand. That function is documented to resolve a path as `KFileOpen` does, so the test does not repeat the separator rules or the temporary folder's name. I also write "stream.bin" to disk first. The services in the test do not need it, but the check should not depend on whether the factory looks for the file before it asks a service. The name is probably in no entry of the fake, so a package hit should not interfere either; "stream.bin" lies directly under the data root for that reason.

The two scopes in the new test are nested in one function. Locals are destroyed in reverse order, so the inner scope puts back nullptr first and the outer one then restores whatever was installed before the test. The lambda captures nothing, so it converts to the plain function pointer that `KFileAsyncOpener` requires. Both returned files go into a `unique_ptr`, since the caller of `KFileOpen` owns the result.

I leave out one case on purpose: an installed opener that itself returns nullptr. The interface says which service is asked first, but it does not say whether the provider is asked after the opener has failed, so a check there would fix behaviour that nobody has promised. The test should pin down the order when both services can answer, and the path and priority that reach the provider.

@@ -96,6 +96,20 @@
 // ---------------------------------------------------------------------------
 // Factory
 
+namespace
+{
+
+// Installs an asynchronous opener (null: none) for one scope. The destructor puts the old one back
+// even when an ASSERT leaves the test early, so later tests see the opener they expect.
+struct SAsyncOpenerScope
+{
+    explicit SAsyncOpenerScope(KFileAsyncOpener opener) : m_Previous(KFileSetAsyncOpener(opener)) {}
+    ~SAsyncOpenerScope() { KFileSetAsyncOpener(m_Previous); }
+    KFileAsyncOpener m_Previous;
+};
+
+} // namespace
+
 class FileFactory : public FileTree
 {
 };
@@ -105,13 +119,7 @@
     WriteOs("data.bin", "0123456789");
     KSetDataRoot(m_Engine.c_str());
     // No asynchronous service, whether or not the program links one.
-    struct SNoAsyncOpener
-    {
-        // The initialiser swaps the opener out and keeps the old one. The destructor puts it back
-        // even when an ASSERT leaves the test early, so later tests see the opener they expect.
-        KFileAsyncOpener m_Previous = KFileSetAsyncOpener(nullptr);
-        ~SNoAsyncOpener() { KFileSetAsyncOpener(m_Previous); }
-    } noAsyncOpener;
+    SAsyncOpenerScope noAsyncOpener(nullptr);
     static u8 callerBuffer[64];
     struct Row
     {
@@ -466,6 +474,9 @@
     // no trace here.
     std::vector<std::string> opened;
     std::vector<bool> openedCached;
+    // One element for each OpenAsync call in both.
+    std::vector<std::string> asyncPaths;
+    std::vector<s32> asyncPriorities;
 
     // Brings the query to the stored form, so "Z:/Tmp/Levels/" matches "z:\tmp\levels". The result
     // points into entries and is valid only until that vector changes.
@@ -507,6 +518,15 @@
         // Writing leaves the position at the end, so without this the caller's first read would
         // fail.
         file->Seek(0);
+        return file;
+    }
+    // Answers for any path; the file's name tells a test that the provider supplied it.
+    CKFile* OpenAsync(const char* resolvedPath, u32 flags, void*, u32, KMemory::CAllocator*, s32 priority) override
+    {
+        asyncPaths.push_back(resolvedPath);
+        asyncPriorities.push_back(priority);
+        CKMemoryFile* file = new CKMemoryFile();
+        file->Create(1, eReadWrite, flags, "provider");
         return file;
     }
     u32 ListFolder(const char* resolvedFolder, CKFileNameSet* seen, CKFileList* list) override
@@ -608,6 +628,34 @@
     EXPECT_TRUE(KFileExists("levels/shared.txt"));
 }
 
+TEST_F(FilePackageSeam, AsyncOpensAskTheOpenerBeforeTheProvider)
+{
+    WriteOs("stream.bin", "disk!");
+    char resolved[KFILE_MAX_PATH];
+    ASSERT_TRUE(KFileResolvePath("stream.bin", KFILE_FLAG_ASYNC, resolved, sizeof(resolved)));
+
+    // Without an opener of its own, the asynchronous open goes to the provider.
+    SAsyncOpenerScope noAsyncOpener(nullptr);
+    std::unique_ptr<CKFile> first(KFileOpen("stream.bin", eRead, KFILE_FLAG_ASYNC, nullptr, 0, nullptr, 7));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "provider");
+    EXPECT_EQ(m_Packages.asyncPaths, std::vector<std::string>{resolved});
+    EXPECT_EQ(m_Packages.asyncPriorities, std::vector<s32>{7});
+
+    SAsyncOpenerScope asyncOpener(
+        [](const char*, u32 flags, void*, u32, KMemory::CAllocator*, s32) -> CKFile*
+        {
+            CKMemoryFile* file = new CKMemoryFile();
+            file->Create(1, eReadWrite, flags, "opener");
+            return file;
+        });
+    std::unique_ptr<CKFile> second(KFileOpen("stream.bin", eRead, KFILE_FLAG_ASYNC));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "opener");
+    // Still the one call from above: the provider was not asked again.
+    EXPECT_EQ(m_Packages.asyncPaths.size(), 1u);
+}
+
 TEST_F(FilePackageSeam, ListingMergesPackageEntriesWithDiskFiles)
 {
     MakeFolder("levels");
